The test that builds a player from every skin's template checks the collider, the beak and the body, but never looks at the flight trail. A player whose trail ignores the skin's colours would pass. The built trail should have to show the start and end colours of its template, alpha included.

For each skin, the loop instantiates the template and measures the player it gets: the beak's box, then the body's box. After the last body bound it destroys the player, and these lines say nothing about the trail. The trail is part of a skin's look, so the colours have to survive the step from template text to live component. That step can fail quietly: the field loader returns without an error when a field's name is absent from the JSON, and a `TrailRenderer` then keeps its own defaults, opaque white at the start and transparent white at the end.

The natural place for the check is this loop, because it already holds a built player for both the fixture base and the game base. Reading the JSON alone would only prove what the tool writes, not what the engine makes of it. I compare the component with the skin's own template rather than with a table of expected colours in the test, since such a table would need changing whenever a skin is recoloured. The comparison is numeric, channel by channel, so the case of the hex digits does not matter.

Take a start colour of `#FF80408C`. The component should hold about 1.0, 0.502, 0.251 and 0.549. If the loader missed the field, the trail would stay white with alpha 1; the present lines accept that player, while the new ones fail on green, blue and alpha. The tolerance of 0.002 is about half of one 8-bit step, so it absorbs float rounding but catches a channel that is off by a single level.

The helper first asserts that the text has nine characters, so that a short colour fails with a clear message instead of being misread. In the built player, a missing `NormalTrail` object or a missing renderer on it stops the test before either is dereferenced. I rely on the trail being the first component of `NormalTrail` in the JSON, which probably holds for both bases and still has to be checked. `TrailRenderer` exposes both colours as public fields, so nothing outside the test has to change.

@@ -111,6 +111,14 @@
     for (engine::Transform* child : node->children())
         if (engine::Transform* found = Descendant(child, name)) return found;
     return nullptr;
+}
+
+// Expects the channels of `color` to be those of a template's "#RRGGBBAA" text.
+void ExpectColor(const engine::Color& color, const std::string& text) {
+    ASSERT_EQ(text.size(), 9u) << text;
+    const float channels[] = {color.r, color.g, color.b, color.a};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(channels[i], std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.0f, 0.002f) << text;
 }
 
 // The box around a node's mesh parts, in the node's own frame.
@@ -204,6 +212,16 @@
             EXPECT_LT(body.min.y, -0.55f);
             EXPECT_LT(body.max.z, 1.0f);
             EXPECT_LT(glm::max(-body.min.x, body.max.x), 1.5f);
+
+            // The trail that flies with the body has the colours its template gives.
+            Json dressed = Dressed(made, skin);
+            Json& written = (*FindNode(dressed, "NormalTrail"))["components"][0];
+            engine::Transform* trailNode = Descendant(player->transform(), "NormalTrail");
+            ASSERT_TRUE(trailNode);
+            auto* trail = trailNode->gameObject()->GetComponent<engine::TrailRenderer>();
+            ASSERT_TRUE(trail);
+            ExpectColor(trail->startColor, written["startColor"].get<std::string>());
+            ExpectColor(trail->endColor, written["endColor"].get<std::string>());
             world.DestroyImmediate(player);
         }
     }
